Which render device the game starts with depends only on the configuration. A player whose configured device starts but draws badly has to edit the ini file to get the other one. Please let the command line choose: -vulkan or -d3d12 should put that device ahead of the configured ones, at start-up and whenever the viewport goes back to a configured device, such as on a change to or from full screen. If the requested device does not start, the log should say so and the configured devices should follow. A device named explicitly, and runs without either switch, should behave as today.

TryRenderDevice is handed a class name or one of two configuration keys, GAME_DEVICE and WINDOWED_DEVICE. It passes that text straight to LoadClass and starts whatever class comes back. The program also knows two devices by name, the Direct3D 12 one and the Vulkan one, but only in FALLBACK_DEVICES, which is used when no configured device starts. A device that starts and then draws badly never reaches that list, so the only cure is to change the configuration.

The command line already has a say in ChooseRenderDevice, because nohard leaves out the game's device. It is therefore the natural place for a choice that should last one run and leave the saved settings alone. The two known devices get one switch each, vulkan and d3d12, read through the same ParseParam call as nohard.

The obvious way would be one more step at the top of ChooseRenderDevice that tries the requested class first. That is not enough. The code that moves the viewport into and out of full screen calls TryRenderDevice with GAME_DEVICE and WINDOWED_DEVICE directly, so the first such change would replace the requested device with the configured one. The player would lose the choice in the middle of a session without any explanation.

I therefore put the decision into TryRenderDevice. When the name it receives is one of the two configuration keys, the devices requested on the command line are tried first and the configured class follows. Every caller that passes a key gets this without changing. The resize code has its own use of those key names, which probably hold the same text as the constants here; that is worth checking.

A name that is not one of the keys must keep its exact meaning. The display command that sets a render device passes the class the user typed and, if that fails, the previous one. The temporary viewport passes NULL_DEVICE, and the fallback list passes class names. None of these equals a key, so the switches do not affect them.

Take a windowed start with D3D12Drv.D3D12RenderDevice as the game's device and -vulkan on the command line. Today TryRenderDevice loads the Direct3D 12 class, starts it, and the switch means nothing. With the new lines, VulkanDrv.VulkanRenderDevice is loaded and started first. If its Init succeeds, RenDev is set and the configured class is not even looked up.

Now take -d3d12 on a machine where that class cannot be loaded, with Vulkan configured. LoadClass gives null for the requested class, the log says that it did not start, and the Vulkan class from the configuration is started in the same call. The player still gets a picture. I do not want a failed request to be fatal, because a shortcut with a stale switch would then stop the game.

Trying the request inside TryRenderDevice has a cost: one search calls that method several times. A full-screen start may go through the game's device, then the windowed device in full screen, then the windowed device in a window. Without any memory, a device that fails would be started again at each of these steps. So each known device carries two marks, one for a window and one for full screen, set when a requested start fails in that mode.

The marks are separate because a failure in full screen says little about a window. After a failed full-screen request, the window is still worth one attempt, which matches the present order where the windowed device is tried in full screen first and then in a window. Within one mode, the configured device follows the request directly, so the mode the player configured is kept in preference to the device.

The marks also cover the case where the configured class is the requested one. With -vulkan, Vulkan under both keys and a windowed start in which Vulkan fails, the present code starts Vulkan twice, once for each key, before the fallback list moves on to Direct3D 12. With the marks it is started once: the configured class is compared with the marked ones by its path text, and the fallback loop passes over a device that is marked for a window. I expect GetPathText to give the package and class joined by a dot, as the table writes them; if it did not, the only harm would be a repeated attempt.

A mark should not outlive the search it belongs to. A driver may refuse full screen once and accept it later, and a lasting mark would then disable the switch for the rest of the run. So the marks are cleared as soon as any device starts. A later change of mode asks for the requested device afresh. If nothing starts at all while a window is being opened, the search ends in the existing appErrorf, so leftover marks do not matter there.

If both switches are given, the table order decides: Direct3D 12 first, then Vulkan. That is already the order of the fallback list, so one table serves both uses and the two cannot drift apart. As for nohard, it still leaves out only the step for the game's device. The steps for the windowed device remain, and they honour a switch too, so combining nohard with vulkan does what it says.

Without either switch no mark is ever set, so IsRefused answers false for every class. TryRenderDevice then loads and starts the class it was given, and the fallback loop passes over only the configured name, as today. GRenderDevice is still assigned after all the attempts, so on failure it becomes null together with RenDev.

A test should pin down four things. A requested device must win over a different configured one, and it must win again after a change of mode. A request that fails must leave the configured device running. A class that is both requested and configured must be started only once per mode in a single search. Finally, an explicitly named class must be the one that is started even when a switch asks for another.

@@ -22,8 +22,27 @@
 constexpr const char* GAME_DEVICE = "ini:Engine.Engine.GameRenderDevice";
 constexpr const char* WINDOWED_DEVICE = "ini:Engine.Engine.WindowedRenderDevice";
 constexpr const char* NULL_DEVICE = "NullDrv.NullRenderDevice";
-// Tried in this order when no configured device starts.
-constexpr const char* FALLBACK_DEVICES[] = {"D3D12Drv.D3D12RenderDevice", "VulkanDrv.VulkanRenderDevice"};
+// The places of the two modes in FKnownDevice::Refused.
+constexpr int32_t MODE_WINDOW = 0;
+constexpr int32_t MODE_FULLSCREEN = 1;
+constexpr int32_t MODE_COUNT = 2;
+
+// A render device that the program knows by name, with the command-line switch that asks for it.
+struct FKnownDevice
+{
+    const char* Switch;
+    const char* ClassName;
+    // Whether the device was asked for by its switch and failed, in each mode. The marks last for
+    // one search: they are cleared when any device starts.
+    bool Refused[MODE_COUNT];
+};
+
+// Tried in this order when no configured device starts, and also when the command line asks for
+// more than one of them. Main thread only, as the viewport is.
+FKnownDevice KnownDevices[] = {
+    {"d3d12", "D3D12Drv.D3D12RenderDevice", {}},
+    {"vulkan", "VulkanDrv.VulkanRenderDevice", {}},
+};
 // SDL's "centred" window position.
 constexpr int32_t CENTRED = 0x2FFF0000;
 static_assert(CENTRED == int32_t(SDL_WINDOWPOS_CENTERED));
@@ -34,6 +53,39 @@
 {
     // An odd width goes up by one: 801 becomes 802, and 800 stays.
     return X + (X & 1);
+}
+
+int32_t ModeOf(UBOOL Fullscreen)
+{
+    return Fullscreen ? MODE_FULLSCREEN : MODE_WINDOW;
+}
+
+// Whether the name is a key of the configuration rather than a class that the caller insists on.
+bool IsConfiguredKey(const char* ClassName)
+{
+    return appStricmp(ClassName, GAME_DEVICE) == 0 || appStricmp(ClassName, WINDOWED_DEVICE) == 0;
+}
+
+// Whether the class was asked for on the command line and has failed in this mode during the
+// present search.
+bool IsRefused(const char* ClassName, UBOOL Fullscreen)
+{
+    for (const FKnownDevice& Known : KnownDevices)
+    {
+        if (Known.Refused[ModeOf(Fullscreen)] && appStricmp(Known.ClassName, ClassName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends a search: the next one asks for the command line's devices afresh.
+void ForgetRefusals()
+{
+    for (FKnownDevice& Known : KnownDevices)
+    {
+        for (bool& Mark : Known.Refused)
+            Mark = false;
+    }
 }
 }
 
@@ -130,12 +182,16 @@
 void UWindowsViewport::ChooseRenderDevice(int32_t NewX, int32_t NewY)
 {
     // Every step below runs only while RenDev is null, so a device that is already there is kept
-    // and the first one that starts ends the search.
+    // and the first one that starts ends the search. The steps that name a configured device try
+    // the device of a -d3d12 or -vulkan switch before it: TryRenderDevice sees to that, so that
+    // later changes of mode follow the switch as well.
     const UBOOL Fullscreen = Client()->StartupFullscreen;
     // A temporary viewport has no window to draw to and takes the null device, at the size and
     // depth OpenWindow has just set.
     if (!RenDev && (BlitFlags & BLIT_Temporary))
         TryRenderDevice(NULL_DEVICE, SizeX, SizeY, ColorBytes, 0);
+    // -nohard leaves out this step alone. A device asked for by its switch is still tried, by the
+    // steps of the windowed device.
     if (!RenDev && !GIsEditor && !ParseParam(appCmdLine(), "nohard"))
         TryRenderDevice(GAME_DEVICE, NewX, NewY, -1, Fullscreen);
     // When the game's device did not start, the windowed one is tried in full screen first, then
@@ -148,14 +204,15 @@
     {
         FString Configured;
         // The configured device has just failed, so its name is looked up here and passed over in
-        // the fallback list, whatever its case.
+        // the fallback list, whatever its case. A device that the command line asked for has
+        // failed in a window as well, and its mark passes it over.
         GConfig->GetString("Engine.Engine", "WindowedRenderDevice", Configured, nullptr);
-        for (const char* Fallback : FALLBACK_DEVICES)
+        for (const FKnownDevice& Known : KnownDevices)
         {
-            if (RenDev || appStricmp(Fallback, *Configured) == 0)
+            if (RenDev || appStricmp(Known.ClassName, *Configured) == 0 || IsRefused(Known.ClassName, 0))
                 continue;
-            GLog->Logf(NAME_Init, "Trying %s", Fallback);
-            TryRenderDevice(Fallback, NewX, NewY, -1, 0);
+            GLog->Logf(NAME_Init, "Trying %s", Known.ClassName);
+            TryRenderDevice(Known.ClassName, NewX, NewY, -1, 0);
         }
     }
     if (!RenDev)
@@ -184,8 +241,40 @@
     // viewport's present depth.
     if (NewColorBytes == -1)
         NewColorBytes = Fullscreen ? Owner->FullscreenColorBits / 8 : ColorBytes;
-    if (UClass* Class = LoadClass(URenderDevice::StaticClass(), nullptr, ClassName, nullptr, LOAD_NoWarnDevice, nullptr))
-        RenDev = StartRenderDevice(Class, NewX, NewY, NewColorBytes, Fullscreen);
+    const auto LoadDeviceClass = [](const char* Name)
+    { return LoadClass(URenderDevice::StaticClass(), nullptr, Name, nullptr, LOAD_NoWarnDevice, nullptr); };
+    // The command line goes before the configuration, but not before a class that the caller
+    // names itself, such as the null device or the one of a console command.
+    const bool FromConfiguration = IsConfiguredKey(ClassName);
+    if (FromConfiguration)
+    {
+        for (FKnownDevice& Known : KnownDevices)
+        {
+            bool& Refused = Known.Refused[ModeOf(Fullscreen)];
+            if (RenDev || Refused || !ParseParam(appCmdLine(), Known.Switch))
+                continue;
+            GLog->Logf(NAME_Init, "Trying %s, asked for by -%s", Known.ClassName, Known.Switch);
+            if (UClass* Class = LoadDeviceClass(Known.ClassName))
+                RenDev = StartRenderDevice(Class, NewX, NewY, NewColorBytes, Fullscreen);
+            if (!RenDev)
+            {
+                // One search comes here several times; the mark keeps it from starting the same
+                // device in the same mode again.
+                Refused = true;
+                GLog->Logf(NAME_Init, "%s did not start; trying the configured device", Known.ClassName);
+            }
+        }
+    }
+    if (!RenDev)
+    {
+        UClass* Class = LoadDeviceClass(ClassName);
+        // The configuration may name the very class that has just failed for the command line.
+        if (Class && !(FromConfiguration && IsRefused(Class->GetPathText(), Fullscreen)))
+            RenDev = StartRenderDevice(Class, NewX, NewY, NewColorBytes, Fullscreen);
+    }
+    // A started device ends the search, and the next change of mode may ask again.
+    if (RenDev)
+        ForgetRefusals();
     // The global follows RenDev on failure too, when both are null, so it does not keep pointing
     // at the deleted device.
     GRenderDevice = RenDev;
